The 2025 golden tests type into table lines without checking that the edit fields are there. In the date-range tables, a cell whose control is no edit field makes the test dereference a null pointer. In the children's table, an extra edit field reads past the prepared texts and a missing one goes unnoticed, as does an attachment line with no comment field. Such a layout change should be reported as an ordinary test failure at the step that fills the line, while today's layouts keep passing with the same typed values and golden files.

The golden tests for the 2025 notices fill table lines by reaching into the controls of a line and setting their texts. They do it in three ways. The date-range tables take the controls at positions 0 and 1 and cast each to `TBlankCustomEdit`. The `Deti` table walks all controls and gives each edit field the next prepared text. The attachment step writes one comment into every edit field of line 1.

The date-range form is the most fragile. It calls `SetText` on the result of a `dynamic_cast` without looking at it. If the control at position 1 stops being an edit field, the cast gives a null pointer and the call is undefined behaviour, most likely a crash. A crash in a googletest program takes the remaining tests with it and never says which line was being filled.

The `Deti` loop handles non-edit controls correctly, but it assumes the number of fields in both directions. Four texts are prepared. With a fifth edit field, `texts.at(column++)` asks for index 4 of a list of four, which is an assertion in a debug Qt and undefined otherwise. With only three fields, the loop ends quietly and "02.06.2025" is never typed. The golden comparison would probably differ later, but it would show a difference in XML rather than the missing field.

The attachment step has the quiet variant too. If line 1 has no edit field, the loop body never runs and "Rozvrh na duben" goes nowhere without any complaint at that point. All of these have one cause: the test never checks how many fields it found before relying on them.

I want one helper that types a list of texts into the edit fields of the last line and returns how many edit fields that line has. It skips other controls, never indexes past the texts, and leaves the judgement to the caller. Adding a null check after each cast would stop the crash, but it would leave three versions of the same loop and still say nothing about a missing field in `Deti`. Returning the count lets each table state its own expectation.

The expectations differ on purpose. For `Deti` the present loop visits every edit field and has exactly four texts, so I expect the count to equal `texts.size()`. For the date ranges the present code only proves that the first two controls are edit fields; it says nothing about further ones. There I expect at least two, because demanding exactly two would claim more than the code supports. Since the first two controls are edit fields today, they are also the first two edit fields, so the same controls receive the same dates.

Take the line filled through `PraceVeDnech()` with "07.07.2025" and "08.07.2025". If its controls were an edit field followed by a button, the present code types the first date and then calls `SetText` through a null pointer. With the helper the first date is typed, the button is skipped, the count is 1, and the expectation of at least 2 fails with both numbers printed. If the controls were edit, button, edit, both dates would be typed and the count would be 2.

For `Deti`, three fields pass the filling step today and leave the fourth text out; with the count the step fails as 3 against 4. Five fields fail as 5 against 4 instead of reading beyond the list. There is one more edge: `back()` on an empty list is undefined, so the helper returns 0 when the table has no line at all. An `Append` that leaves the table empty therefore also ends in a failed expectation.

I leave the attachment loop as a loop. It writes the comment into every edit field of line 1, and passing it through the helper would write only to the first, besides addressing the last line instead of the second. I don't want to change what is typed there, so I only count the fields reached and expect at least one. I use `EXPECT` rather than `ASSERT` throughout: in the `fillLine` lambda an `ASSERT` would leave only the lambda anyway, and after a failed count the later steps can still run and report.

The helper takes the `const QList<TBlankTableLine*>&` that `TBlankDynamicTable::Lines()` returns, so nothing outside the tests has to change. I infer that the `Table()` of the line managers returns such a dynamic table, since its `Lines().back()` already yields a `TBlankTableLine`. The order of `SetText` and `CommitEdit` per field stays as it is, so the golden files should need no update. What the tests newly pin down is the number of edit fields each filled line offers.

@@ -38,6 +38,29 @@
 void ExpectShownFormsSaved(TNempriDocument2025& document, const QString& name)
 {
     ExpectGoldenFile(SavedNempri2025Bytes(document), GoldenFolder, name + QStringLiteral(".saved.xml"));
+}
+
+// Types the texts into the edit fields of the last line, in cell order, and
+// answers how many edit fields that line has, 0 when there is no line.
+// Controls that are no edit field are passed over, and fields beyond the
+// texts stay as they are. The caller checks the count: with fewer fields than
+// texts, the last texts were not typed.
+int TypeIntoLastLine(const QList<TBlankTableLine*>& lines, const QStringList& texts)
+{
+    if (lines.isEmpty())
+        return 0;
+    int fields = 0;
+    for (TBlankItem* control : lines.back()->Controls.Items()) {
+        auto* edit = dynamic_cast<TBlankCustomEdit*>(control);
+        if (!edit)
+            continue;
+        if (fields < texts.size()) {
+            edit->SetText(texts.at(fields));
+            edit->CommitEdit();
+        }
+        ++fields;
+    }
+    return fields;
 }
 
 } // namespace
@@ -133,15 +156,10 @@
             if (fill) {
                 page.Blank->Deti().Append();
                 page.Type(QStringLiteral("edtDitePrijmeni"), QStringLiteral("Černý"));
-                const TBlankTableLine& line = *page.Blank->Deti().Table().Lines().back();
                 const QStringList texts{QStringLiteral("Černý"), QStringLiteral("ondřej"), QString(),
                                         QStringLiteral("02.06.2025")};
-                int column = 0;
-                for (TBlankItem* control : line.Controls.Items())
-                    if (auto* edit = dynamic_cast<TBlankCustomEdit*>(control)) {
-                        edit->SetText(texts.at(column++));
-                        edit->CommitEdit();
-                    }
+                // One text for every edit field of the line.
+                EXPECT_EQ(TypeIntoLastLine(page.Blank->Deti().Table().Lines(), texts), texts.size());
             }
             page.Blank->SaveData();
         }
@@ -149,13 +167,8 @@
             TNempri2025Page<TNempriOppBlank2025> page(document, 3);
             if (fill) {
                 page.Blank->PraceVeDnech().Lines().Append();
-                const TBlankTableLine& line = *page.Blank->PraceVeDnech().Lines().Table().Lines().back();
                 const QStringList texts{QStringLiteral("07.07.2025"), QStringLiteral("08.07.2025")};
-                for (int column = 0; column < 2; ++column) {
-                    auto* edit = dynamic_cast<TBlankCustomEdit*>(line.Controls.Items().at(column));
-                    edit->SetText(texts.at(column));
-                    edit->CommitEdit();
-                }
+                EXPECT_GE(TypeIntoLastLine(page.Blank->PraceVeDnech().Lines().Table().Lines(), texts), texts.size());
                 page.Type(QStringLiteral("edtPracovniDobaPoslDenPD"), QStringLiteral("7,5"));
                 page.Type(QStringLiteral("edtPocetOdpracHodinPoslDenPD"), QStringLiteral("3,255"));
             }
@@ -176,12 +189,7 @@
     const auto fillLine = [](TNempriObdobiTableManager& manager, const QString& from, const QString& to) {
         manager.Lines().Append();
         const QStringList texts{from, to};
-        const TBlankTableLine& line = *manager.Lines().Table().Lines().back();
-        for (int column = 0; column < 2; ++column) {
-            auto* edit = dynamic_cast<TBlankCustomEdit*>(line.Controls.Items().at(column));
-            edit->SetText(texts.at(column));
-            edit->CommitEdit();
-        }
+        EXPECT_GE(TypeIntoLastLine(manager.Lines().Table().Lines(), texts), texts.size());
     };
     TestFolder files;
     for (const QString& source : QStringList{name + QStringLiteral(".xml"), name + QStringLiteral(".saved.xml")}) {
@@ -228,11 +236,14 @@
                 }
                 const auto& table = page.Blank->Named<TBlankDynamicTable>(QStringLiteral("tblAttachments"));
                 ASSERT_EQ(table.GetLineCount(), 3);
+                int comments = 0;
                 for (TBlankItem* control : table.Lines().at(1)->Controls.Items())
                     if (auto* comment = dynamic_cast<TBlankCustomEdit*>(control)) {
                         comment->SetText(QStringLiteral("Rozvrh na duben"));
                         comment->CommitEdit();
+                        ++comments;
                     }
+                EXPECT_GE(comments, 1);
             }
             page.Blank->SaveData();
         }
